The footprint tests check that the polygon's corners lie on the ground, in the square and inside the frustum, and that the polygon is convex. They do not check that the polygon is large enough: one that has lost a corner can still pass, so part of the visible ground could go missing unnoticed. The shared check also assumes the default projection, and no footprint is tested for an orthographic, rolled or near-plane-limited view. Make these tests confirm that the footprint matches the ground the camera really sees, for both projections, and keep the present checks.

The shared check for a footprint is `expectConvexFootprint`. It asks for at least three corners, each on z = 0, within the square and no more than a thousandth of a unit outside any frustum plane, and it asks for a counter-clockwise turn at each corner. These conditions say that the polygon contains nothing it should not. None of them says that it contains everything it should.

The camera level with the ground, clipped to the square of half size 20, shows the gap. The lower side plane meets the ground at y = 10 / tan 50, about 8.39, where the view is 15 wide on each side. The sides leave the square at y = 11.19. The correct polygon therefore has six corners: (±15, 8.39), (±20, 11.19) and (±20, 20).

Suppose the clipping loses the corner (20, 11.19). The five that remain are still convex, still in the square and still inside the frustum, and the largest y is still 20. That test passes today, although a triangle of visible ground is missing. Only the straight-down test compares real positions, and it covers one simple pose.

The second weakness is that the helper builds its projection from `ProjectionSettings()` regardless of the settings the footprint was computed with. The 150 degree test consequently does not call it, and an orthographic footprint would be checked against planes of the wrong frustum. I give the helper a trailing settings parameter that defaults in the same way as the one of `footprintFor`, so the present calls remain valid. Both places also repeat the aspect 1.5, which has to agree between them, so it becomes one constant.

For completeness I want a reference that does not go through the code under test. I could clip the square a second time in the test, but that would probably repeat the algorithm of `groundFootprint` and its mistakes. Sampling is simpler: I take 40 by 40 points spread over the square, decide for each whether the camera sees it, and ask whether the polygon contains it. The two answers must agree.

Visibility is decided in eye coordinates. The point goes through `viewMatrix`, its depth is compared with the near setting and `MAIN_FAR_Z`, and its x and y are compared with `frustumHalfSize` at that depth. The smallest of these four differences is the clearance, positive inside. This avoids `frustumPlanes`, from which the footprint is computed, so an error in the planes cannot cancel itself out. Comparing clip-space depth with w would also be independent, but near the far plane that depth barely changes with distance, and a world-unit margin is easier to justify.

Containment is decided by counting how often a ray along +x crosses the outline. Signed distances to the edges would be the other natural choice, but a very short edge has an unreliable direction and could reject good points. The crossing count tolerates such edges, and it gives false for a polygon without corners, which makes it usable for empty footprints as well.

Samples that lie almost on the boundary can fall either way through rounding. I skip those whose clearance is smaller than a thousandth of the half size, which is 0.02 on the small square and 5 on the 5000 one. The far plane is the least precise of the six, and the existing horizon test allows it an error of 1, so 5 is a sensible margin there. To keep the skipping from emptying the check, more than half of the samples must have been compared.

Applied to the damaged polygon above, the sample (19.5, 11.5) settles it. At depth 11.5 the half width is about 20.56, so the clearance is about 1.06 and the point is visible. The false edge from (15, 8.39) to (20, 20) passes x = 16.34 at that height, so the polygon does not contain the point. The check reports a mismatch where the present lines report nothing. I count mismatches and print the first one, because a badly wrong polygon would otherwise print hundreds of failures.

Sampling finds missing regions but cannot pin a corner precisely, so I also want exact corners where they follow from trigonometry. The straight-down test already does this with a loop of its own. I turn that loop into a helper that takes the expected corners and a tolerance and also requires the count to match. The 150 degree test gains from it too: at present four copies of the same corner would satisfy its absolute values, whereas the helper demands four different ones.

The near plane deserves a case because with the default settings the lower side plane meets the ground well beyond it. With the near plane at its limit of 10 and a level camera, it cuts the ground at y = 10, ahead of the 8.39 where the side plane would. The expected corners are (±17.88, 10), (±20, 11.19) and (±20, 20).

The orthographic cases follow from a documented property: the box is as large as the perspective frustum at the target's distance. Straight down, its footprint is 17.88 by 11.92 on each side of the centre, whether the eye is 4, 10 or 40 units up. Tilted by 45 degrees it is centred on y = 10 and stretched by 1 / cos 45, and level it runs from the near plane at y = 1 to the edge of the square.

A narrow level view separates the two projections most clearly. At 60 degrees the perspective frustum reaches the ground at y = 17.32, but the box is only 5.77 high on each side and the ground is 10 below the eye. Its clearance is therefore negative for every sample, and the footprint must be empty. The cameras looking up get the sampled comparison too, which confirms that an empty answer is right and not merely what the function returns.

The turned cameras take a roll and settings per row. The three present rows keep their angles and minimum corner counts, and new rows add a narrow rolled view, a wide rolled one, a rolled box and the far near plane. The narrow one stays wholly within the square, so at least four corners are certain. The sampled comparison carries most of the weight for these poses, because working out their corners by hand would be tedious and easy to get wrong.

@@ -1,6 +1,7 @@
 // The main view's projection without a window: the settings' steps and limits, the matrices of
 // both projections, the frustum's cross-sections against the inverse projection, its six planes
-// and its footprint on the ground for cameras looking down, at the horizon and up.
+// and its footprint on the ground, compared with the ground that both projections see, for cameras
+// looking down, at the horizon and up.
 #include "app/projection.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
 }
 
 constexpr float TARGET_DISTANCE = 10;
+// The window's aspect in the footprint tests.
+constexpr float FOOTPRINT_ASPECT = 1.5f;
 
 TEST(ProjectionSettingsTest, StepsStopAtTheirLimits) {
     struct Row {
@@ -317,17 +320,90 @@
         cameraPitch = pitch;
         cameraYaw = yaw;
         updateCamera();
-        const Matrix4 p = projectionMatrixFor(settings, 1.5f, TARGET_DISTANCE);
+        const Matrix4 p = projectionMatrixFor(settings, FOOTPRINT_ASPECT, TARGET_DISTANCE);
         return groundFootprint(frustumPlanes(p * viewMatrix), halfSize);
     }
 };
 
-// Every corner lies on the ground, in the square and inside the frustum, and the polygon turns
-// counter-clockwise seen from above at every corner.
+// How far inside the current camera's frustum a world point lies, negative outside: the least of
+// its distances from the near and far planes along the line of sight and from the sides across
+// it. It is measured in eye coordinates, without the six planes that cut the footprint.
+float frustumClearance(const ProjectionSettings& settings, const Matrix4& projection,
+                       const Vector3& point) {
+    const Vector3 eye = viewMatrix * point;
+    const float depth = -eye.z;
+    const Vector2 half = frustumHalfSize(projection, depth);
+    return std::min({depth - settings.nearZ, MAIN_FAR_Z - depth, half.x - std::fabs(eye.x),
+                     half.y - std::fabs(eye.y)});
+}
+
+// Whether a point of the ground lies in the polygon: a ray from it along +x crosses the outline
+// an odd number of times. Very short edges do no harm, and no corners contain no point.
+bool footprintContains(const GroundFootprint& footprint, const Vector3& point) {
+    bool inside = false;
+    for (int i = 0; i < footprint.count; ++i) {
+        const Vector3& a = footprint.corners[i];
+        const Vector3& b = footprint.corners[(i + 1) % footprint.count];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Points spread over the whole square lie in the footprint exactly where the current camera sees
+// them. Points closer to the frustum's boundary than the margin are left out, since rounding
+// decides their side.
+void expectFootprintMatchesTheView(const GroundFootprint& footprint, float halfSize,
+                                   const std::string& name,
+                                   const ProjectionSettings& settings = {}) {
+    constexpr int SAMPLES = 40;
+    const Matrix4 p = projectionMatrixFor(settings, FOOTPRINT_ASPECT, TARGET_DISTANCE);
+    const float margin = 1e-3f * halfSize;
+    int compared = 0;
+    int mismatches = 0;
+    std::string first;
+    for (int row = 0; row < SAMPLES; ++row) {
+        for (int column = 0; column < SAMPLES; ++column) {
+            const Vector3 point(halfSize * (static_cast<float>(2 * column + 1) / SAMPLES - 1),
+                                halfSize * (static_cast<float>(2 * row + 1) / SAMPLES - 1), 0);
+            const float clearance = frustumClearance(settings, p, point);
+            if (std::fabs(clearance) < margin) {
+                continue;
+            }
+            ++compared;
+            if (footprintContains(footprint, point) != (clearance > 0)) {
+                if (mismatches == 0) {
+                    first = std::to_string(point.x) + ", " + std::to_string(point.y);
+                }
+                ++mismatches;
+            }
+        }
+    }
+    EXPECT_GT(compared, SAMPLES * SAMPLES / 2) << name;
+    EXPECT_EQ(mismatches, 0) << name << ", first at " << first;
+}
+
+// The footprint has the expected corners and no others, whichever comes first.
+void expectCorners(const GroundFootprint& footprint, const std::vector<Vector3>& expected,
+                   float tolerance, const std::string& name) {
+    ASSERT_EQ(footprint.count, static_cast<int>(expected.size())) << name;
+    for (const Vector3& corner : expected) {
+        float nearest = 1e9f;
+        for (int i = 0; i < footprint.count; ++i) {
+            nearest = std::fmin(nearest, (footprint.corners[i] - corner).length());
+        }
+        EXPECT_LT(nearest, tolerance) << name << " corner " << corner.x << ", " << corner.y;
+    }
+}
+
+// Every corner lies on the ground, in the square and inside the frustum, the polygon turns
+// counter-clockwise seen from above at every corner, and it holds all the ground in view.
 void expectConvexFootprint(const GroundFootprint& footprint, float halfSize,
-                           const std::string& name) {
+                           const std::string& name, const ProjectionSettings& settings = {}) {
     ASSERT_GE(footprint.count, 3) << name;
-    const Matrix4 p = projectionMatrixFor(ProjectionSettings(), 1.5f, TARGET_DISTANCE);
+    const Matrix4 p = projectionMatrixFor(settings, FOOTPRINT_ASPECT, TARGET_DISTANCE);
     const FrustumPlanes frustum = frustumPlanes(p * viewMatrix);
     for (int i = 0; i < footprint.count; ++i) {
         const Vector3& a = footprint.corners[i];
@@ -341,24 +417,19 @@
         }
         EXPECT_GE((b - a).cross(c - b).z, -1e-3f) << name << " corner " << i;
     }
+    expectFootprintMatchesTheView(footprint, halfSize, name, settings);
 }
 
 TEST_F(FootprintTest, StraightDownIsTheRectangleAtTheTargetsDistance) {
     const float halfHeight = TARGET_DISTANCE * std::tan(50 * DEG_TO_RAD);
-    const float halfWidth = halfHeight * 1.5f;
+    const float halfWidth = halfHeight * FOOTPRINT_ASPECT;
     const GroundFootprint footprint = footprintFor(0, 0, 20);
-    ASSERT_EQ(footprint.count, 4);
-    const Vector3 expected[4] = {{-halfWidth, -halfHeight, 0},
-                                 {halfWidth, -halfHeight, 0},
-                                 {halfWidth, halfHeight, 0},
-                                 {-halfWidth, halfHeight, 0}};
-    for (const Vector3& corner : expected) {
-        bool found = false;
-        for (int i = 0; i < footprint.count; ++i) {
-            found = found || (footprint.corners[i] - corner).length() < 1e-3f;
-        }
-        EXPECT_TRUE(found) << "corner " << corner.x << ", " << corner.y;
-    }
+    expectCorners(footprint,
+                  {{-halfWidth, -halfHeight, 0},
+                   {halfWidth, -halfHeight, 0},
+                   {halfWidth, halfHeight, 0},
+                   {-halfWidth, halfHeight, 0}},
+                  1e-3f, "straight down");
     expectConvexFootprint(footprint, 20, "straight down");
 }
 
@@ -367,11 +438,9 @@
     wide.fovYDegrees = 150;
     const GroundFootprint footprint = footprintFor(0, 0, 20, wide);
     // The whole square is in view.
-    ASSERT_EQ(footprint.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(footprint.corners[i].x), 20, 1e-4f) << i;
-        EXPECT_NEAR(std::fabs(footprint.corners[i].y), 20, 1e-4f) << i;
-    }
+    expectCorners(footprint, {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, 1e-4f,
+                  "wide field of view");
+    expectConvexFootprint(footprint, 20, "wide field of view", wide);
 }
 
 TEST_F(FootprintTest, AtTheHorizonTheFarPlaneCutsALargeGround) {
@@ -390,6 +459,25 @@
     EXPECT_NEAR(farthest, MAIN_FAR_Z, 1);
 }
 
+TEST_F(FootprintTest, AtTheHorizonAFartherNearPlaneCutsTheGround) {
+    ProjectionSettings farther;
+    farther.nearZ = MAX_NEAR_PLANE;
+    const GroundFootprint footprint = footprintFor(-90, 0, 20, farther);
+    expectConvexFootprint(footprint, 20, "near plane at its limit", farther);
+    // The lower side plane would meet the ground 10 / tan 50 ahead, before the near plane does.
+    const float widening = FOOTPRINT_ASPECT * std::tan(50 * DEG_TO_RAD);
+    const float atNear = MAX_NEAR_PLANE * widening;
+    const float atEdge = 20 / widening;
+    expectCorners(footprint,
+                  {{-atNear, MAX_NEAR_PLANE, 0},
+                   {atNear, MAX_NEAR_PLANE, 0},
+                   {20, atEdge, 0},
+                   {20, 20, 0},
+                   {-20, 20, 0},
+                   {-20, atEdge, 0}},
+                  1e-3f, "near plane at its limit");
+}
+
 TEST_F(FootprintTest, AtTheHorizonTheGridsEdgeCutsTheGrid) {
     const GroundFootprint footprint = footprintFor(-90, 0, 20);
     expectConvexFootprint(footprint, 20, "horizon on the grid");
@@ -398,32 +486,134 @@
         farthest = std::fmax(farthest, footprint.corners[i].y);
     }
     EXPECT_NEAR(farthest, 20, 1e-4f);
+    // The lower side plane meets the ground at nearest, where the view is 10 * 1.5 wide on each
+    // side; the left and right planes leave the square at atEdge.
+    const float slope = std::tan(50 * DEG_TO_RAD);
+    const float nearest = TARGET_DISTANCE / slope;
+    const float halfWidth = TARGET_DISTANCE * FOOTPRINT_ASPECT;
+    const float atEdge = 20 / (FOOTPRINT_ASPECT * slope);
+    expectCorners(footprint,
+                  {{-halfWidth, nearest, 0},
+                   {halfWidth, nearest, 0},
+                   {20, atEdge, 0},
+                   {20, 20, 0},
+                   {-20, 20, 0},
+                   {-20, atEdge, 0}},
+                  1e-3f, "horizon on the grid");
 }
 
 TEST_F(FootprintTest, LookingUpSeesNoGround) {
-    ProjectionSettings narrow;
-    narrow.fovYDegrees = 60;
-    EXPECT_EQ(footprintFor(-180, 0, 20).count, 0);
-    EXPECT_EQ(footprintFor(-180, 0, 5000).count, 0);
-    EXPECT_EQ(footprintFor(-160, 0, 5000, narrow).count, 0);
+    struct Row {
+        const char* name;
+        float pitch, halfSize;
+        ProjectionSettings settings;
+    };
+    const Row rows[] = {
+        {"straight up", -180, 20, {}},
+        {"straight up, large ground", -180, 5000, {}},
+        {"tilted up, narrow", -160, 5000, {false, 60, 1}},
+        {"straight up, orthographic", -180, 20, {true, 100, 1}},
+    };
+    for (const Row& row : rows) {
+        const GroundFootprint footprint = footprintFor(row.pitch, 0, row.halfSize, row.settings);
+        EXPECT_EQ(footprint.count, 0) << row.name;
+        expectFootprintMatchesTheView(footprint, row.halfSize, row.name, row.settings);
+    }
 }
 
 TEST_F(FootprintTest, TurnedCamerasGiveConvexPolygons) {
     struct Row {
         const char* name;
-        float pitch, yaw;
+        float pitch, yaw, roll;
+        ProjectionSettings settings;
         int minCorners;
     };
     const Row rows[] = {
-        {"looking down and right", 30, -45, 3},
-        {"looking left, below the horizon", -60, 60, 3},
-        {"turned so the frustum cuts the square's corners", 10, -30, 5},
+        {"looking down and right", 30, -45, 0, {}, 3},
+        {"looking left, below the horizon", -60, 60, 0, {}, 3},
+        {"turned so the frustum cuts the square's corners", 10, -30, 0, {}, 5},
+        {"turned and rolled", 20, 15, 33, {}, 3},
+        {"narrow and rolled, within the square", 15, -10, 25, {false, 45, 1}, 4},
+        {"near plane at its limit", -50, 30, 0, {false, 100, 10}, 3},
+        {"orthographic, turned and rolled", -35, 40, 20, {true, 100, 1}, 3},
     };
     for (const Row& row : rows) {
-        const GroundFootprint footprint = footprintFor(row.pitch, row.yaw, 20);
-        expectConvexFootprint(footprint, 20, row.name);
+        cameraRoll = row.roll;
+        const GroundFootprint footprint = footprintFor(row.pitch, row.yaw, 20, row.settings);
+        expectConvexFootprint(footprint, 20, row.name, row.settings);
         EXPECT_GE(footprint.count, row.minCorners) << row.name;
     }
+}
+
+TEST_F(FootprintTest, TheOrthographicFootprintKeepsItsSizeAtEveryHeight) {
+    ProjectionSettings box;
+    box.orthographic = true;
+    const float halfHeight = TARGET_DISTANCE * std::tan(50 * DEG_TO_RAD);
+    const float halfWidth = halfHeight * FOOTPRINT_ASPECT;
+    for (const float height : {4.0f, 10.0f, 40.0f}) {
+        const std::string name = "orthographic from height " + std::to_string(height);
+        cameraPosition = {0, 0, height};
+        const GroundFootprint footprint = footprintFor(0, 0, 20, box);
+        expectConvexFootprint(footprint, 20, name, box);
+        expectCorners(footprint,
+                      {{-halfWidth, -halfHeight, 0},
+                       {halfWidth, -halfHeight, 0},
+                       {halfWidth, halfHeight, 0},
+                       {-halfWidth, halfHeight, 0}},
+                      1e-3f, name);
+    }
+}
+
+TEST_F(FootprintTest, TiltingTheOrthographicBoxStretchesItsFootprint) {
+    ProjectionSettings box;
+    box.orthographic = true;
+    const float halfHeight = TARGET_DISTANCE * std::tan(50 * DEG_TO_RAD);
+    const float halfWidth = halfHeight * FOOTPRINT_ASPECT;
+
+    // Half way to the horizon the line of sight meets the ground as far ahead as the eye is high.
+    const GroundFootprint tilted = footprintFor(-45, 0, 40, box);
+    expectConvexFootprint(tilted, 40, "tilted box", box);
+    const float stretched = halfHeight / std::cos(45 * DEG_TO_RAD);
+    expectCorners(tilted,
+                  {{-halfWidth, TARGET_DISTANCE - stretched, 0},
+                   {halfWidth, TARGET_DISTANCE - stretched, 0},
+                   {halfWidth, TARGET_DISTANCE + stretched, 0},
+                   {-halfWidth, TARGET_DISTANCE + stretched, 0}},
+                  1e-3f, "tilted box");
+
+    // Level, the box reaches below the ground and sees it from the near plane to the edge.
+    const GroundFootprint level = footprintFor(-90, 0, 20, box);
+    expectConvexFootprint(level, 20, "level box", box);
+    expectCorners(level,
+                  {{-halfWidth, box.nearZ, 0},
+                   {halfWidth, box.nearZ, 0},
+                   {halfWidth, 20, 0},
+                   {-halfWidth, 20, 0}},
+                  1e-2f, "level box");
+}
+
+// At 60 degrees the level box ends above the ground, while the perspective frustum widens until
+// it meets the ground before the square's edge.
+TEST_F(FootprintTest, ANarrowLevelViewSeesTheGroundOnlyInPerspective) {
+    ProjectionSettings narrow;
+    narrow.fovYDegrees = 60;
+    const GroundFootprint seen = footprintFor(-90, 0, 20, narrow);
+    expectConvexFootprint(seen, 20, "narrow perspective", narrow);
+    const float slope = std::tan(30 * DEG_TO_RAD);
+    const float nearest = TARGET_DISTANCE / slope;
+    const float atNearest = TARGET_DISTANCE * FOOTPRINT_ASPECT;
+    const float atEdge = 20 * slope * FOOTPRINT_ASPECT;
+    expectCorners(seen,
+                  {{-atNearest, nearest, 0},
+                   {atNearest, nearest, 0},
+                   {atEdge, 20, 0},
+                   {-atEdge, 20, 0}},
+                  1e-3f, "narrow perspective");
+
+    narrow.orthographic = true;
+    const GroundFootprint unseen = footprintFor(-90, 0, 20, narrow);
+    EXPECT_EQ(unseen.count, 0);
+    expectFootprintMatchesTheView(unseen, 20, "narrow box", narrow);
 }
 
 }  // namespace
